The place model tests try most shared rules with a single kind of place: deleting is checked with accounts, locating with manufactures. A model that used one kind's server names for another kind would therefore still pass. Opening a place list has no test, and neither does saving a warehouse or manufacture that already has an id.

Please cover regrouping, deleting, locating and list opening for accounts, warehouses and manufactures. Cover accepted and refused edits of an existing warehouse and manufacture too. The present checks should stay as they are, and the models must not change.

The models for place lists and place details are written once and told which kind of place they serve. `PlaceKind` carries what differs: the group kind, the list provider, and the lookup, delete and save methods. The risk specific to this design is that a model ignores the kind it was given and uses a name that happens to be right for only one of them. The tests should be able to notice that.

At present they mostly cannot. The delete check scripts `method::Acc_Del` and expects four calls of that method, so it speaks for accounts. The locate check builds its model with `PlaceKind::manufactures()` and scripts `method::UNSel_ManufBsn`. The regroup check expects a leading 3 in the arguments. Each rule is proved for one kind, and a different kind is used from one rule to the next.

Take regrouping as an example. For object 12 the present check expects the arguments 3, 12 and the group. If the model sent a constant 3 instead of reading `groupKind`, that check would still pass. With the new case the expected arguments are `kind.groupKind`, 11 and 5, once per kind. A constant 3 then fails on any kind whose group kind is another number.

Locating works the same way. The new case scripts the answer 1 under `kind.lookupMethod`, with 3 and 4 as the second and third arguments returned. The caller's variables start at 9, so they must end as 3 and 4. A model that always asked through the manufactures' method would pass today. Under the accounts row it would call a method with nothing scripted, and `ScriptedConnection` fails loudly on that.

I considered turning the existing tests into data-driven ones. That would replace literal names such as `method::Acc_Del` with names read from the kind, and the literals are worth keeping. They pin what the server is really called with, while a name read from `PlaceKind` only proves that the model obeys the kind. So the existing tests stay and the per-kind tests stand beside them.

This also sets the limit of the new cases. If `PlaceKind` itself held a wrong delete method, the expectation and the call would both use it and agree. Only a literal catches that, and I do not want to guess literals for the kinds whose names I have not checked. The new cases are about the models, not about the table of names.

The data rows need a way to name a kind. A column of pointers or references to `PlaceKind` would bring in metatype questions for a type that has no other use for them. A `QString` column called `kindName` avoids this, and `kindOf` turns the text back into the shared object. The name also serves as the row's title, so a failure says at once which kind broke.

There are two sets of rows, because the models do not serve the same kinds. `GroupedListModel` serves all three, while `PlaceDetailModel` is declared for the warehouse and manufacture twins and accounts have their own detail model. `twinRows` therefore adds the column and the two twins, and `kindRows` calls it and adds accounts. This keeps the column declared in one place.

For deleting, the new case scripts the answers 1 and 0 under `kind.deleteMethod` and expects one object kept and two calls of that method. I check the method names and the count, not the arguments. The position of the id in a delete call is something I would still have to confirm for each kind, and a guessed position would make the test fragile for no gain to this purpose.

Opening a list is the rule with the most to gain, since it depends on `listProvider` and on `listWithUser`. The test feeds a packet with one integer column named by `kind.keyField` and one row. It binds a `ClientDataSet`, checks its provider name, opens it for business 2 and group 5, and expects one record and one read of that provider. It needs the dataset's full declaration, hence the extra include.

The flag is checked through the parameters that the read was sent with. `PlaceKind` says that a list with `listWithUser` takes `@id_User`, so the parameter must have a value exactly when the flag is set. `paramValue` gives Null for a missing name, which makes one comparison enough for both cases. I do not compare the user's number, because what matters here is whether the list is asked for with a user.

The save of an existing place is a separate gap at the neighbouring tests. The case beside it is about a new object, which goes with -1 as its id and is answered 41. An edit goes through the same method, according to the comment there, but with its own id. The new test starts with id 41 and group 6, answers 41, and expects the id first and the group at index 6.

The same test then refuses a second save with the answer 0. The first save leaves the record at 41, and the refused one must return false and still leave it at 41. For a new record a refusal must leave -1, but for an edit the loss would be worse: a record whose id became 0 would no longer name the stored object. Running it for both twins also shows that each saves through its own method.

The edge to watch in these tests is the lifetime of references. `calls()` returns the recorder's own vector, which may reallocate when another call is recorded, so the edit test indexes it afresh each time. The dataset in the list test is a local object, so it is gone before the session in `m_scripted` is replaced. Nothing outside the tests changes, and the class comment gains one sentence that explains the rows per kind.

@@ -12,6 +12,7 @@
 #include "catalogs/places/model/PlaceDetailModel.h"
 #include "common/Names.h"
 #include "core/model/DataModule.h"
+#include "platform/data/ClientDataSet.h"
 #include "tests/support/ScriptedSession.h"
 #include "tests/support/TestMain.h"
 
@@ -25,7 +26,8 @@
 namespace provider = ravel::names::provider;
 
 // The places' rules that need no database: what the list, detail and measure models send and what they
-// keep when the server refuses.
+// keep when the server refuses. A test with a kindName column runs once for each kind of place that its
+// model serves.
 class tst_PlaceModels : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,27 @@
         return p;
     }
 
+    // The two kinds that PlaceDetailModel serves; accounts have a detail model of their own.
+    static void twinRows() {
+        QTest::addColumn<QString>("kindName");
+        QTest::newRow("wareHouses") << QStringLiteral("wareHouses");
+        QTest::newRow("manufactures") << QStringLiteral("manufactures");
+    }
+
+    // Every kind that GroupedListModel serves.
+    static void kindRows() {
+        twinRows();
+        QTest::newRow("accounts") << QStringLiteral("accounts");
+    }
+
+    static const PlaceKind& kindOf(const QString& name) {
+        if (name == QStringLiteral("accounts"))
+            return PlaceKind::accounts();
+        if (name == QStringLiteral("wareHouses"))
+            return PlaceKind::wareHouses();
+        return PlaceKind::manufactures();
+    }
+
 private Q_SLOTS:
     // Runs before every test and data row, so call indexes start again from 0 each time.
     void init() {
@@ -76,6 +99,34 @@
         QCOMPARE(m_scripted->server.calls()[1].args, (QVector<Value>{3, 12, sent}));
     }
 
+    void regroupSendsTheKindsGroupKind_data() {
+        kindRows();
+    }
+    // One method regroups every kind, so only the leading group kind tells the server which is meant.
+    void regroupSendsTheKindsGroupKind() {
+        QFETCH(QString, kindName);
+        const PlaceKind& kind = kindOf(kindName);
+        m_scripted->server.answer(method::xxx_SetGrp, 1);
+        GroupedListModel model(m_scripted->session, kind);
+        QCOMPARE(model.regroup({Value(11)}, Value(5)), 0);
+        QCOMPARE(m_scripted->server.calls().size(), 1);
+        QCOMPARE(m_scripted->server.calls()[0].args, (QVector<Value>{kind.groupKind, 11, 5}));
+    }
+
+    void removeCallsTheKindsMethod_data() {
+        kindRows();
+    }
+    // Each kind has its own delete method; a call under another name has no answer here and fails.
+    void removeCallsTheKindsMethod() {
+        QFETCH(QString, kindName);
+        const PlaceKind& kind = kindOf(kindName);
+        m_scripted->server.answer(kind.deleteMethod, 1);
+        m_scripted->server.answer(kind.deleteMethod, 0);
+        GroupedListModel model(m_scripted->session, kind);
+        QCOMPARE(model.remove({Value(21), Value(22)}), 1);
+        QCOMPARE(m_scripted->server.methods(), QStringList(2, kind.deleteMethod));
+    }
+
     // Only the answer 1 counts as deleted: a Null or another number is a row the server kept.
     void removeCountsWhatTheServerKept() {
         m_scripted->server.answer(method::Acc_Del, 1);
@@ -88,6 +139,45 @@
         // run.
         QCOMPARE(model.remove({Value(1), Value(2), Value(3), Value(4)}), 3);
         QCOMPARE(m_scripted->server.methods(), QStringList(4, QString(method::Acc_Del)));
+    }
+
+    void listReadsTheKindsProvider_data() {
+        kindRows();
+    }
+    // The list is read once from the kind's provider, with the user only where the kind asks for one.
+    void listReadsTheKindsProvider() {
+        QFETCH(QString, kindName);
+        const PlaceKind& kind = kindOf(kindName);
+        DataPacket packet;
+        packet.fields.append({kind.keyField, FieldType::Integer});
+        packet.rows.append(Row{Value(11)});
+        m_scripted->server.rows(kind.listProvider, packet);
+        GroupedListModel model(m_scripted->session, kind);
+        ClientDataSet list;
+        model.bind(list);
+        QCOMPARE(list.providerName(), kind.listProvider);
+        model.open(list, Value(2), Value(5));
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(m_scripted->server.opened(), QStringList{kind.listProvider});
+        const Params sent = m_scripted->server.openedParams().first();
+        QCOMPARE(!paramValue(sent, QStringLiteral("@id_User")).isNull(), kind.listWithUser);
+    }
+
+    void locateAsksTheKindsMethod_data() {
+        kindRows();
+    }
+    // The object goes first; its business and group come back in the two arguments after it.
+    void locateAsksTheKindsMethod() {
+        QFETCH(QString, kindName);
+        const PlaceKind& kind = kindOf(kindName);
+        m_scripted->server.answer(kind.lookupMethod, 1, {Value::unassigned(), Value(3), Value(4)});
+        GroupedListModel model(m_scripted->session, kind);
+        Value business = 9, group = 9;
+        QVERIFY(model.locate(Value(20), business, group));
+        QCOMPARE(business, Value(3));
+        QCOMPARE(group, Value(4));
+        QCOMPARE(m_scripted->server.methods(), QStringList{kind.lookupMethod});
+        QCOMPARE(m_scripted->server.calls()[0].args[0], Value(20));
     }
 
     // The caller's variables start at 9 so that a write shows. With the answer 0 they must stay 9,
@@ -123,6 +213,29 @@
         // The record was never stored, so it starts with id -1 and has to keep it.
         QVERIFY(!model.save(rec));
         QCOMPARE(rec.id, Value(-1));
+    }
+
+    void placeEditKeepsItsId_data() {
+        twinRows();
+    }
+    // A stored place is saved under its own id and keeps it, whether the server accepts or refuses.
+    void placeEditKeepsItsId() {
+        QFETCH(QString, kindName);
+        const PlaceKind& kind = kindOf(kindName);
+        PlaceDetailModel model(m_scripted->session, kind);
+        PlaceRecord rec;
+        rec.id = 41;
+        rec.group = 6;
+        m_scripted->server.answer(kind.saveMethod, 41);
+        QVERIFY(model.save(rec));
+        QCOMPARE(rec.id, Value(41));
+        QCOMPARE(m_scripted->server.calls()[0].args[0], Value(41));
+        // A real group is sent as it is, at index 6.
+        QCOMPARE(m_scripted->server.calls()[0].args[6], Value(6));
+
+        m_scripted->server.answer(kind.saveMethod, 0);
+        QVERIFY(!model.save(rec));
+        QCOMPARE(rec.id, Value(41));
     }
 
     void placeSaveSendsTheRecordInTheServersOrder() {
